The test that checks which error a failing list of statements raises captures and compares errors in two separate try/catch ladders. The rule for "the same error" is therefore spread over both, and one check is easily changed without the other. State that rule in one place, still comparing the kind of error, message, SQL code and status codes. A mismatch in one case should no longer end the whole test.

For each case the test runs the failing statement alone through query(), then the whole list through queryAll(), and expects the same error from both. The first try/catch stores the exception in one of two optionals, dbError or otherError, depending on its type. The second try/catch repeats the same two handlers, asserts that the matching optional is set and compares the fields. What counts as "the same error" can only be read by following both ladders together: the kind is compared through ASSERT_TRUE on an optional, the message in two handlers, and the codes in one of them.

I want one function that runs a call and returns what it threw in a comparable form, so that the test becomes a single equality between two calls. A QStringList suits this, because the log test already compares string lists with EXPECT_EQ, and a mismatch then shows both errors in full. The list begins with the kind, "server" for a FirebirdError and "other" for any other AppError, followed by the message. For a FirebirdError the sqlCode() and every entry of gdsCodes() follow. A small struct with an equality operator would also work, but it would need its own printing to give a readable failure. Comparing only message() would be shorter, but it would drop the checks on the kind and the codes.

Take the case "the last statement", where byZero is the failing one. Today query() probably fills dbError, since a division by zero is reported by the server, and the FirebirdError handler of the second ladder then makes three comparisons. With the new form both calls give a list of "server", the message, the SQL code as text and the status codes, and one EXPECT_EQ covers them all. If queryAll() threw a plain AppError there instead, ASSERT_TRUE(otherError) fails today. In the new form the lists already differ in their first entry, "other" against "server".

A call that throws nothing gives an empty list. A caught error always has at least the kind and the message, so the two cannot be confused. That keeps the guard that the statement really fails on its own, as ASSERT_FALSE on an empty list, and it replaces the explicit "no error" failure: an empty list never equals the expected one. The FirebirdError handler has to come before the AppError handler, because FirebirdError derives from AppError. An exception of any other type still escapes, as it does now.

One difference shows only when the test fails. A wrong kind of error from queryAll() is now a non-fatal failure, so the log is still detached, its size is still checked and the remaining cases still run, whereas ASSERT_TRUE inside the handler leaves the test at once. The log is still attached only around queryAll(), so the size check keeps its meaning. With the two optionals gone, the test no longer needs the optional header, so I drop that include as well.

@@ -10,7 +10,6 @@
 #include <QSet>
 #include <algorithm>
 #include <gtest/gtest.h>
-#include <optional>
 
 namespace {
 
@@ -117,6 +116,24 @@
     for (const Dataset &ds : results)
         ids.insert(ds.value(0, 0).toLongLong());
     return ids;
+}
+
+// The error a call throws, as text: its kind, its message and, for one of
+// the server's, its codes. Empty when the call throws none.
+template <typename Call>
+QStringList errorOf(Call call)
+{
+    try {
+        call();
+    } catch (const FirebirdError &e) {
+        QStringList out{QStringLiteral("server"), e.message(), QString::number(e.sqlCode())};
+        for (const long code : e.gdsCodes())
+            out << QString::number(code);
+        return out;
+    } catch (const AppError &e) {
+        return {QStringLiteral("other"), e.message()};
+    }
+    return {};
 }
 
 TEST(ConcurrentQuery, SameDatasetsAndLogAsOneByOne)
@@ -227,30 +244,11 @@
         {"the last statement", {slow, ok, ok, byZero}, byZero},
     };
     for (const Case &c : cases) {
-        std::optional<FirebirdError> dbError;
-        std::optional<AppError> otherError;
-        try {
-            db.query(c.failing.sql, c.failing.params);
-        } catch (const FirebirdError &e) {
-            dbError = e;
-        } catch (const AppError &e) {
-            otherError = e;
-        }
-        ASSERT_TRUE(dbError || otherError) << c.name;
+        const QStringList expected = errorOf([&] { db.query(c.failing.sql, c.failing.params); });
+        ASSERT_FALSE(expected.isEmpty()) << c.name;
         QStringList log;
         db.setQueryLog(&log);
-        try {
-            db.queryAll(c.list);
-            ADD_FAILURE() << c.name << ": no error";
-        } catch (const FirebirdError &e) {
-            ASSERT_TRUE(dbError) << c.name << ": " << e.message().toStdString();
-            EXPECT_EQ(e.message(), dbError->message()) << c.name;
-            EXPECT_EQ(e.sqlCode(), dbError->sqlCode()) << c.name;
-            EXPECT_EQ(e.gdsCodes(), dbError->gdsCodes()) << c.name;
-        } catch (const AppError &e) {
-            ASSERT_TRUE(otherError) << c.name << ": " << e.message().toStdString();
-            EXPECT_EQ(e.message(), otherError->message()) << c.name;
-        }
+        EXPECT_EQ(errorOf([&] { db.queryAll(c.list); }), expected) << c.name;
         db.setQueryLog(nullptr);
         EXPECT_EQ(log.size(), qsizetype(c.list.size())) << c.name;
         // The attachments are still good after statement errors.
